Deleting a profile can leave the player on the wrong one. When a profile before the active one goes, activeProfile is not moved along, so it names a neighbour or falls back to the default. When the active profile itself goes, the next one silently takes its place. Likewise, a known character whose record holds a profile index outside the list gets that index as the active profile. After a deletion the player should keep the same active profile, or get the default if that profile was deleted. An index outside the list should count as no link.

DeleteProfile calls characters.profileRemoved(index) for the characters' links, but it barely looks after activeProfile. The only adjustment is a reset to 0 when activeProfile is past the end of the shortened list. Every profile behind the deleted one moves down by one position, so an activeProfile greater than the deleted index refers to something else afterwards. The player then gets another profile's macros without having chosen it.

Take four profiles with activeProfile 2, and delete index 1. The list now holds three profiles, and the profile that was at 2 is at 1. The present check compares 2 with 3 and does nothing, so activeProfile stays 2 and names the profile that used to be at 3. With three profiles and activeProfile 2, deleting 1 leaves two, and the check resets activeProfile to 0, although the player's profile still exists at 1. The present comment describes that second result as the expected one, so it has to change along with the code. Under the new lines both cases give activeProfile 1.

Deleting the active profile itself is the other half. With four profiles and activeProfile 1, deleting 1 leaves activeProfile at 1, which is now the former profile 2. There is no reason to prefer that neighbour, and when the deleted profile is the last one the code already falls back to 0. I make 0, the default, the answer wherever the deleted profile stands. A deletion behind the active profile needs no adjustment, because nothing in front of it moves.

SelectProfileForCharacter has a related weakness. It treats only -1 as a missing link, so any other value in record.profile passes as valid and ends up in activeProfile. The settings and the profile list are separate files, and a failed profile write does not undo the settings write. The indices in the records can therefore probably run ahead of the list that is loaded next. A record with profile 3 and a list of one profile gives activeProfile 3 today, which names nothing.

For such a record I reuse the path that already serves -1: look for a profile with the character's name, and append one with the default macros if there is none. In the example, the lookup either finds the name at 0 or the append adds a second profile, and the record keeps the new link. Falling back to the default profile would be shorter, but it would leave the stale index in the record and treat this character differently from one that has no link. A caller will notice that the list can grow by one profile in this case, just as it can for -1.

I considered calling characters.clampProfiles after loading instead. What it does with -1 would still have to be checked, and if it turned -1 into 0, characters without a link would lose their lookup by name. Testing the index at the point of use avoids that question, and it also covers indices that go stale for any other reason during a session.

The adjustment after a deletion is plain arithmetic on the old index, the removed index and the new count, so I put it in a small helper beside reportUnwritable, with the range test as a second one. The order matters: equality is checked first, then the shift, then the upper bound. I keep the upper bound, so an activeProfile that was already too large still ends at 0, as it does now. Neither helper needs anything from the header.

Tests should pin deletion before, at and behind the active index, with at least four profiles so that the old bounds check cannot hide the mistake. They should compare the active profile's name as well as its index. For selection, a record with an index equal to the list size is the boundary to pin, along with one well past it, both with and without a profile of the character's name. A record with a valid index should still select exactly that profile and leave the list's size alone.

@@ -5,7 +5,9 @@
  * defaults in place for whatever it did not set. Saving stops at once if the settings file cannot
  * be written. A failed profile or font write is reported, but the remaining writes still happen.
  * SelectProfileForCharacter and DeleteProfile keep currentCharacter, activeProfile and the
- * characters' profile indices in step with the list.
+ * characters' profile indices in step with the list: a deletion leaves the player on the same
+ * profile, or on the default when that one was deleted, and a character's index outside the list
+ * counts as no link.
  */
 #include "prefs/Preferences.h"
 
@@ -17,6 +19,22 @@
 
 namespace vesk {
 namespace {
+
+// Whether the index names a profile in a list of this many profiles.
+bool namesProfile(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Where a profile is found once the one at `removed` has left the list, which now holds `count`
+// profiles. Those behind the removed one have moved down by one. The default profile, at 0,
+// takes the place of the removed one and of an index past the end.
+int indexAfterRemoval(int index, int removed, int count) {
+    if (index == removed) {
+        return 0;
+    }
+    const int moved = index > removed ? index - 1 : index;
+    return moved < count ? moved : 0;
+}
 
 void reportUnwritable(Reporting& reporting, std::string_view name) {
     reporting.warningBox(formatText("Unable to open '%s' for writing", std::string(name).c_str()));
@@ -77,13 +95,14 @@
     // name from getting a fresh profile at every login.
     const std::string name = cutToWidth(serverName, nameWidth);
     const int slot = characters.findByName(name);
-    // A known character uses its record's profile. A record without one (-1) is linked to a
-    // profile of the same name, or to a new one with the default macros, and that link is kept in
-    // the record.
+    // A known character uses its record's profile. A record without one (-1), or with an index
+    // that is not in the list, is linked to a profile of the same name, or to a new one with the
+    // default macros, and that link is kept in the record. activeProfile is then taken from the
+    // record.
     if (slot >= 0) {
         currentCharacter = slot;
         CharacterRecord& record = characters[slot];
-        if (record.profile == -1) {
+        if (!namesProfile(record.profile, static_cast<int>(profiles.size()))) {
             const int existing = profiles.findByName(name);
             record.profile = existing >= 0 ? existing : profiles.appendWithDefaultMacros(name);
         }
@@ -114,11 +133,9 @@
         return false;
     }
     characters.profileRemoved(index);
-    // activeProfile is reset only when it now lies past the end. For example, with three profiles
-    // and active 2, deleting 1 leaves two profiles, and active becomes 0.
-    if (activeProfile >= static_cast<int>(profiles.size())) {
-        activeProfile = 0;
-    }
+    // activeProfile follows its profile to the new position. For example, with three profiles and
+    // active 2, deleting 1 makes active 1, while deleting 2 makes it 0, the default profile.
+    activeProfile = indexAfterRemoval(activeProfile, index, static_cast<int>(profiles.size()));
     return true;
 }
 
